The column tests cover columns built from a vector that is taken over and from a span that is copied, but nothing exercises `borrow_column`, which reads the caller's memory in place. Its promises matter to anyone who lends memory: the values stay untouched, and the release callback runs once, when the last column over the memory has gone. A mistake there means a use after free or corrupted data for the lender. Please cover borrowed columns alongside the other two ways, including appends, views, columns that end up copied, and a request that is refused.

The comment above `check_type` says that a type is "made in each way", but the code below it knows two ways. It draws `random() % 2` and either hands `make_column` a fresh vector to take over or gives it a span to copy. `embed.h` offers a third way, `borrow_column`, which puts a column directly over memory that still belongs to the caller. So the comment promises more than the test delivers, and the missing way has the strictest ownership rules.

Those rules are written down in the headers. The release callback is called once, when the last column over the memory has gone, and also when the column cannot be made. Lent memory is never written to, and a column that grows takes memory of its own. If rows are to begin above position 0, or if there are no rows, the values are copied and the memory is released at once. Each of these statements can be checked from outside with a counter and a comparison.

The main step is to make borrowing one of the ways that `check_type` picks from, so that borrowed columns pass through the same copying, appending and row checks as the others. I put the choice into a small helper, `make_from`, with an enum `origin` for the three ways. A nested conditional expression with a lambda in its last branch would be hard to read at that indentation depth.

The draw becomes `random() % 3`. It still takes exactly one number from the generator, so the values that later iterations draw are the same as today. The price is that the two older ways are each picked for about a third of the combinations instead of half. I considered running all three ways for every combination, but that would triple a loop that already appends 600 rows each time. Instead, the rules that belong to borrowing alone get tests of their own that do not depend on the draw.

The lent vector has to be separate from `values`. The loop pushes new rows onto `values`, which can reallocate it, and a borrowed column over it would then read freed memory. That would be a fault of the test and not of the kernel. So each iteration keeps a constant copy named `lent`, and the column is made from that. This copy also serves as the evidence that the lender's values are unchanged.

Take two rows with `first` equal to 0 as an example. Under the present code the column is made from a vector or a span, and no callback is involved in either case. Under the new code a borrowed draw leaves `released` at 0 right after the column is made. After the 600 appends and the cut back to two rows, `lent` must equal `values`, and dropping `made` must bring `released` to 1.

With two rows and `first` equal to 77, the borrowed draw behaves differently. `borrow_column` copies the values to positions 77 and 78 and lets go of the lent memory before it returns, so `released` is already 1 when the handle arrives. It must still be 1 after `made` has been dropped, which shows that the callback does not run a second time. For the other two ways the counter has to stay at 0 throughout.

To observe the release, `made` can no longer be constant, because the test calls `reset()` on it. I do this before the last check of `copy`, so that check now also shows that a `BATcopy` keeps its rows when the source column and its memory are no longer held. I do not assert whether the release happens during the appends. The headers say that a growing column takes its own memory, but pinning the exact moment at which it drops the old block would tie the test to more than the callers need.

Views need a direct test, because the release depends on the last column and not on the first one made. I lend four `int32` values, one of them nil, and check that `values()` points at the lent memory itself. A view of two rows from row 1 must point one element further. When the original handle is dropped, `released` has to stay at 0 and the view must still read the nil and the 4. When the view goes as well, `released` becomes 1.

The same test covers the two cases that are copied. For `first` equal to 5, the counter must be 1 at once, and the test then overwrites the vector with zeros, as a lender may do after the release. The column must still read 1 and 2. An empty span is the other case, and it must also release at once, which takes the counter to 2. In both cases the assertion is made while the column is alive, so a release that waits for the handle would fail.

Appending to a borrowed column while a view reads it is the most delicate combination. The lent vector is constant, and the fourth row does not fit into the memory of three. After `BUNfastins` the writable column must hold all four rows at another address, while `lent` equals the original values. Dropping the grown column must leave the view with its three rows and `released` at 0, and only dropping the view brings it to 1. The values include a nil, so `expect_rows` checks the nil answer on both sides as well.

The refusals need one addition. At that point in the test, `options.type` is `TYPE_str`, and an `int32` vector cannot make such a column. A borrowed request with the same options must throw `kernel_error` like its neighbour, and the counter must then be 1. Without that call the lender would never learn that it may free its memory, and this is easy to break because no column ever exists that could trigger the release later.

The order of declarations matters in all of these places. The callbacks hold a reference to `released`, and the columns hold a pointer into the lent vector, so both have to be declared before the handles. This also holds in `check_type`, where a failed `ASSERT` returns from the middle of the loop body: `made` is then destroyed first, while the counter and the vector are still alive.

These checks rest on what the headers promise, so they should pass with the kernel as it stands. The fixture still compares what the kernel holds before and after each test, so a forgotten block would probably show up there as well. What the new checks add is the lender's side of the contract, which the kernel's own accounting does not describe: how often the callback ran, and whether the lent values stayed as they were.

@@ -36,6 +36,22 @@
         ASSERT_EQ(b.is_nil(i), expected[i] == nil_of<T>()) << "row " << i;
         ASSERT_EQ(b.head_oid(i), heads[i]) << "row " << i;
     }
+}
+
+// Where the memory of a column comes from.
+enum class origin { taken_over, copied, borrowed };
+
+// A column of the values, made in one of the ways there are. A borrowed column reads the vector
+// itself, which must outlive it. released counts how often the lender was told that its memory
+// is free again, and the other ways leave it alone.
+template <class T>
+bat make_from(origin way, const std::vector<T> &values, const column_options &options,
+              int &released) {
+    if (way == origin::taken_over)
+        return make_column<T>(std::vector<T>(values), options);
+    if (way == origin::copied)
+        return make_column<T>(std::span<const T>(values), options);
+    return borrow_column<T>(std::span<const T>(values), [&released] { ++released; }, options);
 }
 
 // One type through everything that keeps its rows: made in each way, copied,
@@ -58,11 +74,16 @@
                     .stored_head = head != 0, .seqbase = 40, .first = first, .writable = true};
                 if (head == 2)
                     options.head_oids = heads;
-                // Half the time the column takes over a vector, and otherwise it is built from a
-                // span.
-                const bat made = random() % 2 == 0
-                                     ? make_column<T>(std::vector<T>(values), options)
-                                     : make_column<T>(std::span<const T>(values), options);
+                // One draw picks the way. The lent vector is not values itself, which grows below
+                // and would move away under a borrowed column.
+                const auto way = static_cast<origin>(random() % 3);
+                const bool borrowed = way == origin::borrowed;
+                const std::vector<T> lent = values;
+                int released = 0;
+                bat made = make_from(way, lent, options, released);
+                // Without rows, or with slots before row 0, the lent values are copied and the
+                // memory goes back at once.
+                EXPECT_EQ(released, borrowed && (first != 0 || count == 0) ? 1 : 0);
                 ASSERT_EQ(made->info->first, first);
                 expect_rows(made, values, heads);
                 // free counts bytes from the start of storage, leading slots included. With first
@@ -92,6 +113,10 @@
                 // hold.
                 values.resize(count);
                 heads.resize(count);
+                // The appends never reach the lender's values, and its memory is given back once.
+                EXPECT_EQ(lent, values);
+                made.reset();
+                EXPECT_EQ(released, borrowed ? 1 : 0);
                 expect_rows(copy, values, heads);
             }
         }
@@ -108,6 +133,38 @@
     check_type<std::int64_t>(random);
     check_type<float>(random);
     check_type<double>(random);
+}
+
+TEST_F(Columns, BorrowedMemoryGoesBackWithTheLastColumnOverIt) {
+    const std::vector<std::int32_t> lent = {3, nil_of<std::int32_t>(), 4, 5};
+    int released = 0;
+    const auto release = [&released] { ++released; };
+    bat b = borrow_column<std::int32_t>(lent, release);
+    EXPECT_EQ(b.values<std::int32_t>().data(), lent.data()) << "read in place";
+    EXPECT_TRUE(b.is_nil(1));
+    // The view reads the same memory from row 1 on and keeps it when the column has gone.
+    bat view = view_rows(b, 1, 2);
+    EXPECT_EQ(view.values<std::int32_t>().data(), lent.data() + 1);
+    b.reset();
+    EXPECT_EQ(released, 0) << "the view still reads it";
+    EXPECT_TRUE(view.is_nil(0));
+    EXPECT_EQ(view.values<std::int32_t>()[1], 4);
+    view.reset();
+    EXPECT_EQ(released, 1);
+
+    // Rows above position 0 are copied, so the lender may write to its memory while the column
+    // lives.
+    std::vector<std::int32_t> reused = {1, 2};
+    released = 0;
+    const bat copied = borrow_column<std::int32_t>(reused, release, {.first = 5});
+    EXPECT_EQ(released, 1);
+    std::fill(reused.begin(), reused.end(), 0);
+    EXPECT_EQ(copied.values<std::int32_t>()[0], 1);
+    EXPECT_EQ(copied.values<std::int32_t>()[1], 2);
+    // A column without rows has nothing to read, so it keeps nothing either.
+    const bat empty = borrow_column<std::int32_t>({}, release);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(empty.count(), 0U);
 }
 
 TEST_F(Columns, BatNewGivesEveryPairOfTypesTheRoomAskedFor) {
@@ -255,6 +312,12 @@
     EXPECT_THROW(make_column<std::int32_t>(std::vector{1}, options), kernel_error);
     options.type = TYPE_str;
     EXPECT_THROW(make_column<std::int32_t>(std::vector{1}, options), kernel_error);
+    // Memory lent for a column that cannot be made goes back to its lender all the same.
+    const std::vector<std::int32_t> lent = {1};
+    int released = 0;
+    EXPECT_THROW(borrow_column<std::int32_t>(lent, [&released] { ++released; }, options),
+                 kernel_error);
+    EXPECT_EQ(released, 1);
     const bat b = make_column<std::int32_t>(std::vector{1});
     // Each of the following throws: reading int32 rows as int64, asking about row 1 of a one-row
     // column, reading text from a number column, counting an empty bat, sharing the id -7, and a
@@ -268,6 +331,27 @@
     // BATcopy refuses to turn an int tail into lng by returning null rather than throwing.
     EXPECT_EQ(BATcopy(b.record(), TYPE_oid, TYPE_lng, 1), nullptr);
     clear_error_buffer();
+}
+
+TEST_F(Columns, AppendsLeaveBorrowedMemoryToItsReaders) {
+    const std::vector<double> original = {0.5, nil_of<double>(), 2.5};
+    const std::vector<double> lent = original;
+    int released = 0;
+    bat b = borrow_column<double>(lent, [&released] { ++released; }, {.writable = true});
+    bat view = view_rows(b, 0, 3);
+    const oid next = 3;
+    const double value = 3.5;
+    // The fourth row does not fit into the lent memory, so the column moves to memory of its own.
+    ASSERT_NE(BUNfastins(b.record(), &next, &value), nullptr);
+    expect_rows<double>(b, {0.5, nil_of<double>(), 2.5, 3.5}, {0, 1, 2, 3});
+    EXPECT_NE(b.values<double>().data(), lent.data());
+    EXPECT_EQ(lent, original);
+    // The view was made before the append and still reads the three lent rows.
+    b.reset();
+    EXPECT_EQ(released, 0);
+    expect_rows<double>(view, original, {0, 1, 2});
+    view.reset();
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(Columns, LongestAndFirstRowsSurviveAVectorTakenOver) {
